The bitmap tests are too kind to the code they check. The rotate-flip test uses a 2 x 2 picture with no row padding and compares only three of its four pixels. A mistake in how the stride is used, or in the unchecked corner, would pass unnoticed. Please have the tests show that rows longer than their pixels are read correctly and that their padding is not presented. Each rotate-flip sequence should be judged on the whole picture, using one that is wider than it is high. The caller's bytes, padding included, must still be shown unchanged.

The rotate-flip test builds its picture from 16 bytes: 2 pixels across, 2 rows, stride 8. Each pixel takes 4 bytes, so a row of pixels is exactly as long as the stride. The live-view test uses the same shape. In both, the distance between rows can be computed as the stride or as the width times 4, and the two answers agree.

That agreement is the weakness. Code that ignored the stride and packed the rows itself would present the same picture from these buffers. The stride is a separate argument of GdipCreateBitmapFromScan0 precisely because rows may be longer than their pixels, so a test that never separates the two values says little about that argument.

The second weakness is in the comparisons. Row holds topLeft, topRight and bottomLeft, and the loop reads at(0, 0), at(1, 0) and at(0, 1). The bottom right pixel is never read. For RotateNoneFlipX the test expects 20, 10 and 40, and if the fourth pixel came out as 40 instead of 30 it would still pass.

The shape matters too. With width equal to height, a picture presented with its dimensions swapped has the same size as a correct one. The loop also does not check the size of seen before it indexes into it, so a failed decode would be followed by reads from an empty buffer.

I therefore want one picture that removes these coincidences: 3 pixels wide and 2 high, with blues 10, 20, 30 in the first memory row and 40, 50, 60 in the second. The values are distinct, so any exchange of two pixels shows. All six pixels are opaque, with zero green and red, which keeps alpha conversion and its rounding out of a test that is about position.

The memory is built by a small helper, sixBlues, that takes the stride. It fills the whole buffer with 99 first and then writes the six pixels over it, so whatever lies past the third pixel of a row keeps the value 99. No pixel has a blue of 99, and a presented padding pixel would also have red, green and a partial alpha.

On the reading side, bluesOf turns a Decoded into a flat list of blues, top row first. A pixel that has any red or green, or that is not opaque, becomes -1. This keeps the expected values as short as the present ones while still checking all four channels. I prefer it to writing out complete RGBA arrays for every step sequence, because 24 numbers per case would hide the flip that the case is about. It also walks only the width and height that were decoded, so a failed decode gives an empty list and an ordinary test failure.

The stride gets a test of its own, with 12, 16 and 24 bytes for the 12 bytes of pixels in a row. These leave 0, 4 and 12 bytes of padding, and all three must present 10, 20, 30, 40, 50, 60. All are positive multiples of 4 and at least as long as the row, so I expect them to be accepted; the header offers positive strides for PixelFormat32bppPARGB.

Take stride 16 and an implementation that steps by width times 4. It would read the second row from byte 12, which is the padding of the first, and bluesOf would give 10, 20, 30, -1, 40, 50. The new test fails on that. With the present 2 x 2 buffer, the same implementation would start the second row at byte 8, which is also what the stride says, and nothing would show.

The same test then writes 70 into the byte at index stride, the blue of the first pixel of the second row, and expects 10, 20, 30, 70, 50, 60. The live-view test already writes into the first pixel, but that pixel sits at offset 0 whatever the stride is. Writing one stride into the buffer shows that the view is live where the stride counts.

For the rotate-flip test I use stride 16 and replace the three corner fields with the full list of blues. RotateNoneFlipX must give 30, 20, 10, 60, 50, 40. If a horizontal flip mirrored the whole 16-byte row instead of its 3 pixels, the top row would begin with the padding and read -1, 30, 20. Rotate180FlipNone must give 60 down to 10, and Rotate180FlipX must put 40, 50, 60 above 10, 20, 30. I also check that the width is 3, which together with a list of six values fixes the height at 2.

The seven existing sequences stay, and I add two. Rotate180FlipX followed by RotateNoneFlipNone must keep the vertical flip, because a step with code 0 changes nothing under exclusive-or; an implementation that stored the last code instead of combining them would go back to the upright picture. RotateNoneFlipX, Rotate180FlipNone and Rotate180FlipX in turn have codes 4, 2 and 6, which combine to 0, so three different steps must restore the picture. The header describes this composition, so both follow from it.

The check that the caller's bytes are untouched becomes a comparison of two vectors, the memory and a copy taken before any bitmap is made. It now covers 32 bytes instead of 16, so a flip that wrote into the padding would fail as well. The refusal of a quarter turn stays as it is, on the bitmap that the test makes first.

The live-view test with its red, green, blue and white pixels remains, because it is the one that pins the channel order. I only add a check that the height is 2, since it goes on to read the second row. The two helpers probably belong here and not in the shared fixtures, as they serve these tests alone. The comment at the top should mention the padding, and the comment above the rotate-flip rows has to quote the new values.

@@ -1,9 +1,9 @@
 /*
  * Checks the GDI+ bitmap calls by making bitmaps over caller memory with GdipCreateBitmapFromScan0
  * and judging them only by what the first encoder writes out, read back through presented. The
- * tests show that a Scan0 bitmap reads the caller's buffer live, that rotate-flip steps change
- * only how pixels are presented, and which sizes, strides and formats are refused. Each test holds
- * a Session for its whole body.
+ * tests show that a Scan0 bitmap reads the caller's buffer live, that padding after a row's pixels
+ * is not presented, that rotate-flip steps change only how pixels are presented, and which sizes,
+ * strides and formats are refused. Each test holds a Session for its whole body.
  */
 #include "platform/gdiplus_codec.h"
 #include "platform/gdiplus_image.h"
@@ -34,6 +34,31 @@
     EXPECT_TRUE(decodePng(stream.data, decoded));
     return decoded;
 }
+
+// Memory of a 3 x 2 opaque picture with blues 10, 20, 30 (row 0) and 40, 50, 60 (row 1) and no
+// green or red. Bytes past the third pixel of a row are padding and hold 99.
+std::vector<uint8_t> sixBlues(int32_t stride)
+{
+    std::vector<uint8_t> memory(size_t(stride) * 2, 99);
+    for (int i = 0; i < 6; ++i) {
+        const uint8_t pixel[4] = {uint8_t(10 * (i + 1)), 0, 0, 255};
+        std::memcpy(memory.data() + (i / 3) * stride + (i % 3) * 4, pixel, 4);
+    }
+    return memory;
+}
+
+// The blue of each presented pixel, top row first; -1 for a pixel that has red or green or is not
+// opaque, as presented padding would be.
+std::vector<int> bluesOf(const Decoded& seen)
+{
+    std::vector<int> blues;
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x) {
+            const uint8_t* p = seen.at(x, y);
+            blues.push_back(p[0] == 0 && p[1] == 0 && p[3] == 255 ? p[2] : -1);
+        }
+    return blues;
+}
 } // namespace
 
 TEST(GdiplusImage, Scan0BitmapIsAViewSeenFromTheFirstMemoryRow)
@@ -46,6 +71,7 @@
     ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 8, PixelFormat32bppPARGB, memory, &bitmap), Ok);
     Decoded seen = presented(bitmap);
     ASSERT_EQ(seen.width, 2);
+    ASSERT_EQ(seen.height, 2);
     // Decoded channels come in R G B A order, so [0] is red and [2] is blue. at takes the column
     // first, so at(0, 1) is memory row 1's first pixel, which is blue.
     EXPECT_EQ(seen.at(0, 0)[0], 255) << "memory row 0 is GDI+'s top row";
@@ -59,44 +85,66 @@
     EXPECT_EQ(GdipDisposeImage(bitmap), InvalidParameter);
 }
 
+TEST(GdiplusImage, StrideStepsTheRowsAndPaddingIsNotPresented)
+{
+    Session gdiplus;
+    // A row is 3 pixels of 4 bytes, so these strides leave 0, 4 and 12 bytes of padding.
+    for (int32_t stride : {12, 16, 24}) {
+        std::vector<uint8_t> memory = sixBlues(stride);
+        GpBitmap bitmap = 0;
+        ASSERT_EQ(GdipCreateBitmapFromScan0(3, 2, stride, PixelFormat32bppPARGB, memory.data(),
+                                            &bitmap), Ok) << stride;
+        const Decoded seen = presented(bitmap);
+        EXPECT_EQ(seen.width, 3) << stride;
+        EXPECT_EQ(bluesOf(seen), (std::vector<int>{10, 20, 30, 40, 50, 60})) << stride;
+        // Row 1 starts one stride in, and is read live as well.
+        memory[size_t(stride)] = 70;
+        EXPECT_EQ(bluesOf(presented(bitmap)), (std::vector<int>{10, 20, 30, 70, 50, 60})) << stride;
+        GdipDisposeImage(bitmap);
+    }
+}
+
 TEST(GdiplusImage, RotateFlipComposesByExclusiveOrAndLeavesTheBytes)
 {
     Session gdiplus;
-    // 2 x 2 with four distinct blues 10, 20 (row 0), 30, 40 (row 1).
-    uint8_t memory[16] = {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255};
-    uint8_t original[16];
-    std::memcpy(original, memory, 16);
+    // Stride 16 leaves 4 bytes of padding after the 3 pixels of each row.
+    std::vector<uint8_t> memory = sixBlues(16);
+    const std::vector<uint8_t> original = memory;
     GpBitmap bitmap = 0;
-    ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 8, PixelFormat32bppPARGB, memory, &bitmap), Ok);
+    ASSERT_EQ(GdipCreateBitmapFromScan0(3, 2, 16, PixelFormat32bppPARGB, memory.data(), &bitmap), Ok);
 
     struct Row {
         std::vector<int32_t> steps;
-        int topLeft, topRight, bottomLeft;
+        std::vector<int> blues;   // as presented, top row first
     };
-    // Rotate180FlipX acts as a vertical flip (30, 40 on top) and RotateNoneFlipX as a horizontal
-    // one (20, 10). So RotateNoneFlipX followed by Rotate180FlipX matches Rotate180FlipNone at 40,
-    // 30, 20, and Rotate180FlipX applied twice gives back 10, 20, 30.
+    // Rotate180FlipX acts as a vertical flip (40, 50, 60 on top) and RotateNoneFlipX as a
+    // horizontal one (30, 20, 10 on top). So RotateNoneFlipX followed by Rotate180FlipX matches
+    // Rotate180FlipNone, which runs from 60 down to 10, and Rotate180FlipX applied twice gives
+    // back 10 up to 60. RotateNoneFlipNone keeps the orientation reached before it.
     const Row rows[] = {
-        {{}, 10, 20, 30},
-        {{Rotate180FlipX}, 30, 40, 10},
-        {{RotateNoneFlipX}, 20, 10, 40},
-        {{Rotate180FlipNone}, 40, 30, 20},
-        {{RotateNoneFlipX, Rotate180FlipX}, 40, 30, 20},
-        {{Rotate180FlipX, Rotate180FlipX}, 10, 20, 30},
-        {{Rotate180FlipNone, RotateNoneFlipX}, 30, 40, 10},
+        {{}, {10, 20, 30, 40, 50, 60}},
+        {{Rotate180FlipX}, {40, 50, 60, 10, 20, 30}},
+        {{RotateNoneFlipX}, {30, 20, 10, 60, 50, 40}},
+        {{Rotate180FlipNone}, {60, 50, 40, 30, 20, 10}},
+        {{RotateNoneFlipX, Rotate180FlipX}, {60, 50, 40, 30, 20, 10}},
+        {{Rotate180FlipX, Rotate180FlipX}, {10, 20, 30, 40, 50, 60}},
+        {{Rotate180FlipNone, RotateNoneFlipX}, {40, 50, 60, 10, 20, 30}},
+        {{Rotate180FlipX, RotateNoneFlipNone}, {40, 50, 60, 10, 20, 30}},
+        {{RotateNoneFlipX, Rotate180FlipNone, Rotate180FlipX}, {10, 20, 30, 40, 50, 60}},
     };
     for (const Row& row : rows) {
         GpBitmap view = 0;
-        ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 8, PixelFormat32bppPARGB, memory, &view), Ok);
+        ASSERT_EQ(GdipCreateBitmapFromScan0(3, 2, 16, PixelFormat32bppPARGB, memory.data(),
+                                            &view), Ok);
         for (int32_t step : row.steps)
             ASSERT_EQ(GdipImageRotateFlip(view, step), Ok);
         const Decoded seen = presented(view);
         const std::string steps = ::testing::PrintToString(row.steps);
-        EXPECT_EQ(seen.at(0, 0)[2], row.topLeft) << steps;
-        EXPECT_EQ(seen.at(1, 0)[2], row.topRight) << steps;
-        EXPECT_EQ(seen.at(0, 1)[2], row.bottomLeft) << steps;
-        // Even after several steps, the caller's bytes still match the copy taken before.
-        EXPECT_EQ(std::memcmp(memory, original, 16), 0) << steps;
+        EXPECT_EQ(seen.width, 3) << steps;
+        EXPECT_EQ(bluesOf(seen), row.blues) << steps;
+        // Even after several steps, the caller's bytes, padding included, still match the copy
+        // taken before.
+        EXPECT_EQ(memory, original) << steps;
         GdipDisposeImage(view);
     }
     EXPECT_EQ(GdipImageRotateFlip(bitmap, 1), NotImplemented) << "quarter turns are not offered";
